The legacy files benchmark is all or nothing. Every run times the older file's open, both exports and the older sibling's open, with fixed round counts, and whatever is typed on the command line is ignored. Someone working on one of these paths waits for the others each time.

Let the command line name the parts to run (`older`, `export`, `sibling`) and set the number of rounds with `--rounds n`, and describe this under `--help`. Without arguments the run should measure what it does today. An unknown part, an unknown option or a round count below 1 should end the run before the codeplug is filled.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. It fills the full codeplug, times the open of the older plain file, times the exports, and finally registers the sibling importers and times the sibling's open. No condition stands between these steps, so a developer who is tuning only the export still pays for both opens, and for building the two large layouts they need.

The round counts are just as fixed. `TimeOpen` passes a literal 3 to `MedianPair`, and the export passes a literal 5. Those are sensible defaults for a summary, but they are too many for a quick look while changing code and too few when a small difference has to be told from noise. The only way to alter them now is to change the source and rebuild.

The need is therefore two choices made at the start of a run: which parts run, and how many rounds each figure gets. I put both into a small struct, `RunChoice`, whose initial values mean "everything, with each part's own round count". `RoundsOr` returns the given count if there is one and the part's own number otherwise. That keeps 3 and 5 as defaults, now written in `main` next to the part they belong to.

The benchmark support code already has an environment variable that makes the silent reporter print its messages, so environment variables would be a possible route here too. I prefer arguments, because a choice of parts is something one types for a single run, and because a misspelled variable name would simply be ignored. `QCommandLineParser` belongs to QtCore, which the file already uses. It provides the help text and the refusal of unknown options without any parsing code of my own.

For part names and the round count I use `Check`, the helper that already ends this benchmark when a step does not do its work. Its message is the given text followed by "failed", so the texts are phrased to read well in that form, as "reading the export" does. They carry the offending value, and the one for parts also lists the three valid names.

Take the arguments `export --rounds 1`. Under the present code they change nothing: both opens run with 3 rounds, and the export runs with 5 rounds for each of its two editions. Under the new code `Exports` is the only flag left set and `Rounds` is 1. The codeplug is filled, `TimeExports` runs with one timed round per edition, and neither open happens nor is its layout built.

Now take the misspelled `exprot`. At present the whole benchmark runs as if nothing had been typed. With the new code the run stops with `reading the part "exprot" (older, export or sibling) failed` and exit status 1. `ReadChoice` is called right after the application object is made, before `BenchFolder` and before the codeplug is filled, so the mistake costs no waiting.

`--rounds 0` needs care, because 0 is also the internal mark for "each part's own number". The check demands at least 1 whenever the option is present, so a typed 0 is refused rather than silently becoming 3 or 5. Negative numbers and text that is no integer are refused by the same check. An even count is allowed: `MedianPair` sorts the times and takes the element at index n / 2, so `--rounds 2` reports the larger of the two. With one round the subject always goes before its baseline, which makes that setting good for a quick look and poor for a figure to quote.

The parts always run in the fixed order older, export, sibling, whatever order they are typed in. The existing comment gives the reason for the last place: the sibling's open makes the imported codeplug the working one. Following the typed order would let `sibling export` measure the export of an imported codeplug, which is a different question. Naming a part twice only sets its flag again.

Leaving out a part does affect the state the next one starts from. In a full run the exports work on the codeplug that the older file's open has put in place, while `export` alone works on the one that `FillFullCodeplug` wrote. Both hold the same full set of entries, so I expect the figures to be close, but they are not strictly the same input. I say so in the comment at the top rather than open a file that nobody asked to have timed. The export also runs once untimed before its rounds, so first-use work on the tables should stay out of the figures either way.

The edition is the other leftover. The export loop sets `Program().Edition` and ends with "Soft_English", so today the sibling's open runs under that value. If the exports are skipped, it would run under whatever the program starts with. Whether the open depends on the edition at all still has to be checked, but setting the same value explicitly in the sibling branch removes the question. In a full run the assignment repeats the value already there.

The export code becomes a function of its own, `TimeExports`, which takes the folder and the round count. It already forms a closed block with its own two paths, and as a function it keeps `main` down to three conditions. The lines that produce its output stay as they are, so the rows for the summary table keep their texts. `TimeOpen` gets a fourth parameter for the rounds, and since it lives in the unnamed namespace, its two calls in `main` are the only ones to adapt.

One behaviour change may be noticed from outside: arguments that were ignored so far are now read, and unknown ones end the run. The script that gathers the summary rows probably starts this program without arguments, but that should be checked, in case it passes the same options to every benchmark. With no arguments, the parts, their order and their round counts are the ones of today.

There is no unit test around a benchmark, so the useful checks are short runs of it. A run without arguments should print the same rows, in the same order, as before. `sibling --rounds 1` should print only the sibling's size and open lines. `exprot`, `--rounds 0` and `--rounds x` should each end with status 1 and a message that names the value, and `--help` should list the parts and the option without filling the codeplug.

@@ -5,6 +5,12 @@
 // channels). Each figure is printed beside its baseline from the same run, alternating the two: the
 // same bytes read whole into a buffer kept for the run, or written as a save writes them (temporary
 // file, fdatasync, rename).
+//
+// Arguments: [--rounds n] [older] [export] [sibling]
+//
+// The parts named run, always in this order; with none named, all three do. --rounds sets the
+// rounds of every figure; without it an open takes 3 and an export 5. A part whose predecessors are
+// left out starts from the filled codeplug, not from the one they opened.
 #include "app/bands.h"
 #include "app/program_state.h"
 #include "app/progress.h"
@@ -19,6 +25,7 @@
 #include "model/record_fields.h"
 #include "model/table_sets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include "bench_support.h"
@@ -98,13 +105,14 @@
     return w.Bytes();
 }
 
-// Writes the file, then times the open command on it against reading it into a kept buffer.
-void TimeOpen(const QString& path, const QByteArray& bytes, const char* what) {
+// Writes the file, then times the open command on it against reading it into a kept buffer, each
+// `rounds` times.
+void TimeOpen(const QString& path, const QByteArray& bytes, const char* what, int rounds) {
     Check(PlainSave(path, bytes), what);
     std::printf("%s: %.1f MB\n", what, bytes.size() / (1024.0 * 1024.0));
     OpenDocument().Reset(path, false);
     const auto [open, read] = MedianPair(
-        3,
+        rounds,
         [] {
             Check(
                 OpenDocument().Open(OpenDocument().Name(), true, FilesScratchSet(), ProgramProgress(), BenchReporter()),
@@ -115,15 +123,56 @@
     PrintRatio(row.c_str(), open, "read into a kept buffer", read);
 }
 
-}   // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    BenchFolder folder;
-    StartWithDefaultCodeplug();
-    FillFullCodeplug(Cur());
-
-    TimeOpen(folder.file("old.rdt"), PlainLayout(Cur()), "older file, plain layout");
+// What the command line asks for: the parts to run and the rounds of every figure.
+struct RunChoice {
+    bool OlderOpen = true;
+    bool Exports = true;
+    bool SiblingOpen = true;
+    int Rounds = 0;   // 0: each part's own number
+
+    int RoundsOr(int own) const { return Rounds > 0 ? Rounds : own; }
+};
+
+// Reads the command line; a part, an option or a number it cannot use ends the benchmark.
+RunChoice ReadChoice(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the older whole-record files and the export in the older sibling's format."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run: older, export, sibling (default: all three)."),
+                                 QStringLiteral("[parts...]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of every figure (default: 3 for an open, 5 for an export)."),
+                                    QStringLiteral("n"));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    RunChoice choice;
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) choice.OlderOpen = choice.Exports = choice.SiblingOpen = false;
+    for (const QString& part : parts) {
+        const bool older = part == QLatin1String("older");
+        const bool exports = part == QLatin1String("export");
+        const bool sibling = part == QLatin1String("sibling");
+        Check(older || exports || sibling,
+              qPrintable(QStringLiteral("reading the part \"%1\" (older, export or sibling)").arg(part)));
+        choice.OlderOpen |= older;
+        choice.Exports |= exports;
+        choice.SiblingOpen |= sibling;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        choice.Rounds = parser.value(rounds).toInt(&ok);
+        Check(ok && choice.Rounds >= 1,
+              qPrintable(QStringLiteral("reading the rounds \"%1\" (at least 1)").arg(parser.value(rounds))));
+    }
+    return choice;
+}
+
+// Times the export in the older sibling's format against saving the same bytes, each `rounds`
+// times, with plain and with compressed contacts.
+void TimeExports(const BenchFolder& folder, int rounds) {
     const QString plainPath = folder.file("plain.bin");
 
     const QString exportPath = folder.file("export.dcf");
@@ -136,7 +185,7 @@
         std::printf("export (%s contacts): %.1f MB\n", *edition ? "compressed" : "plain",
                     bytes.size() / (1024.0 * 1024.0));
         const auto [exported, plainSave] = MedianPair(
-            5, [&] { ExportOldModelFile(exportPath, *FilesScratchSet(), BenchReporter()); },
+            rounds, [&] { ExportOldModelFile(exportPath, *FilesScratchSet(), BenchReporter()); },
             [&] { Check(PlainSave(plainPath, bytes), "the save"); });
         PrintRatio(*edition ? "export, compressed contacts" : "export, plain contacts", exported,
                    "write+fdatasync+rename", plainSave);
@@ -146,9 +195,27 @@
             PrintRowMs("export in the older sibling's format, plain contacts", exported, baseline, plainSave, "<= 3x");
         }
     }
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const RunChoice choice = ReadChoice(app);   // before the long filling: a mistyped choice ends at once
+    BenchFolder folder;
+    StartWithDefaultCodeplug();
+    FillFullCodeplug(Cur());
+
+    if (choice.OlderOpen)
+        TimeOpen(folder.file("old.rdt"), PlainLayout(Cur()), "older file, plain layout", choice.RoundsOr(3));
+    if (choice.Exports) TimeExports(folder, choice.RoundsOr(5));
 
     // Last: the open makes the imported codeplug the working one.
-    Sibling::RegisterSiblingImporters(GetFilesHooks());
-    TimeOpen(folder.file("sibling.dat"), SiblingFullLayout(Cur()), "older sibling's file, full layout");
+    if (choice.SiblingOpen) {
+        Program().Edition = "Soft_English";   // as the exports leave it, also when they did not run
+        Sibling::RegisterSiblingImporters(GetFilesHooks());
+        TimeOpen(folder.file("sibling.dat"), SiblingFullLayout(Cur()), "older sibling's file, full layout",
+                 choice.RoundsOr(3));
+    }
     return 0;
 }
